The compiled form of a script function spells out the same few rules several times over. Recording a header step is written out in three places, and a call names and converts its arguments in two loops that address those arguments differently. One of the loops also treats parameters and old-style declarations as separate cases, although they do nearly the same work. A change to how a step is noted or an argument bound must therefore be repeated by hand. Please state each of these rules once. Scripts must see the same bindings, conversions, errors and error positions as today.

The header visitor turns what it meets into `Step` values, and it builds them in three places: once in `parameter` and twice in `oldStyle`. Each place is a seven-field brace initialiser in which only the kind, the index, the typed flag, the type and the pointer flag can differ. The name always comes from `p.name`, and the site always comes from `here()`. A reader has to compare the three lists field by field to see which differences matter.

The binding side has a similar split. `bindSteps` reaches an argument through `frameBase + s.index`, whereas the quick loop in `bind` starts a counter at `frameBase` and ignores the index that the step carries. The constructor has to support that second scheme by testing `steps_[i].index == i` as well as the kind. So the position of an argument is expressed twice, and an extra condition exists only to keep the two expressions equal.

I start with the recording. A private `record` takes the kind, the index, the `Parameter`, the typed flag and the type, and fills in the name, the pointer flag and the site itself. The typed flag and the type stay separate arguments because an old-style declaration is always typed and receives its type beside the `Parameter`. Everything else is the same for the three kinds, so `here()` has no further use and its contents move into `record`.

For the index of a parameter I use `bound_`, the count of parameters noted so far, instead of `steps.size()`. The two are equal as long as parameters are reported before old-style declarations, and that is the order in which the visitor is called: the declarations stand between the `)` and the `{`. The count says directly what the index means. The lookup of an old-style name still relies on that order, because it treats the first `bound_` steps as the parameters, so that remark has to stay beside the lookup.

The lookup becomes `argumentNamed`, which returns the position of the first matching parameter, or `bound_` when none matches. `oldStyle` then makes a single `record` call and picks `OLD_STYLE` or `NOT_BOUND` by comparing the result with `bound_`. If two parameters share a name, the first one is still the match, as it is in the present loop, because both searches run upwards from 0 and stop at the first hit.

This does alter what a `NOT_BOUND` step holds. Today its index is 0 and its pointer flag is false; afterwards its index is `bound_` and its pointer flag follows the stars. Neither value has any effect, because binding raises `ERR_PARAMETER` for that kind before it looks at an argument, and the steps are private to the compiled function. I prefer this to a special case that only writes placeholder values nobody reads.

Next is the switch in `bindSteps`. The `PARAMETER` case checks the index, names the argument and calls `declareParameter`. The `OLD_STYLE` case only calls `declareParameter`, passing `true` for the typed flag, which the step already stores as `true`. The missing index check is harmless to add: an old-style step refers to an argument whose own parameter step came earlier in the same loop and has already passed that check. Naming the argument again is harmless too, because the old-style step was matched by that very name. Both cases can therefore run the same statements.

`NOT_BOUND` has to remain a test on the kind, though. It is tempting to let its index of `bound_` fail the range check, but that breaks with surplus arguments. With two parameters and three arguments, index 2 is less than 3, so an unknown declaration would quietly convert the third argument instead of raising the error. The condition is therefore `s.kind == Step::NOT_BOUND || s.index >= argumentCount`, and `at(s.site)` still runs before it, so the error keeps its position.

The two loops then share a small `nameArgument`, which finds the entry from the step's index, writes the name and returns the value descriptor. With the quick loop using `s.index`, the constructor no longer needs to compare index and position, and `parametersOnly_` becomes a plain `std::all_of` over the kinds. The range stays safe: when every step is a parameter, the indices run from 0 up to one less than the number of steps, and the quick loop runs only when there are at least as many arguments as steps.

I considered merging the two loops completely and decided against it. The quick loop avoids setting an error site for each argument and calls `convertAt`, which is kept out of line, only when a conversion is needed. `bindSteps` must set the site first because it can also fail on a missing argument. Calls are a hot path in an interpreter, so I keep that separation and give `nameArgument` the same forced inlining that `bind` has. The conversion test in `bind` also stays, since it is what delays the site until it is needed.

As an example, take parameters `a` and `b`, both without a type, followed by the old-style declaration `int b`. The present lines record parameter steps with indices 0 and 1 and an old-style step with index 1, and the new lines record exactly the same. Called with 1 and 2.5, either version names the two arguments, then converts the second to int at the site of the declaration. Called with only one argument, either version raises `ERR_PARAMETER` at the second step, because index 1 is not below the count of 1.

Now replace the declaration with `int c`. The present lines record `NOT_BOUND` with index 0, and the new lines record it with index 2. A call with two arguments raises `ERR_PARAMETER` at the third step in both versions, and so does a call with three arguments, because the kind is tested first. Without an old-style declaration, a call with three arguments takes the quick loop both before and after, names the first two and leaves the third untouched.

A test should pin down those cases: an old-style declaration of the second parameter, a declaration of an unknown name with both exact and surplus arguments, a missing argument after one whose conversion fails, and a pointer parameter whose argument is already a pointer. The program's practice is to compare compiled execution with the token reader, including error positions, and that comparison suits this work well. `compileFunction` keeps its signature and still hands over the recorded steps, so the compile cache that calls it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "script/compiled_function.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "script/calls.h"
@@ -23,63 +24,65 @@
 // position at it.
 class HeaderRecorder final : public HeaderVisitor {
  public:
+  using Step = CompiledFunction::Step;
+
   void parameter(const Parameter& p) override {
-    // The step's own position serves as the argument's index, which holds only while parameters
-    // are reported before old-style declarations.
-    steps.push_back({CompiledFunction::Step::PARAMETER, steps.size(), p.name, p.typed, p.type,
-                     p.stars > 0, here()});
+    // The parameters noted so far belong to the arguments before this one.
+    record(Step::PARAMETER, bound_, p, p.typed, p.type);
     ++bound_;
   }
 
   void oldStyle(const Parameter& p, TypeCode type) override {
-    // Only the first bound_ steps are parameters, so a match at i is also argument i: after
-    // parameters a and b, a declaration of b records index 1.
-    for (size_t i = 0; i < bound_; ++i) {
-      if (steps[i].name == p.name) {
-        steps.push_back(
-            {CompiledFunction::Step::OLD_STYLE, i, p.name, true, type, p.stars > 0, here()});
-        return;
-      }
-    }
     // An unknown name is no error yet: bindSteps raises it when a call reaches this step.
-    steps.push_back({CompiledFunction::Step::NOT_BOUND, 0, p.name, true, type, false, here()});
+    size_t i = argumentNamed(p.name);
+    record(i < bound_ ? Step::OLD_STYLE : Step::NOT_BOUND, i, p, true, type);
   }
 
   std::vector<CompiledFunction::Step> steps;
 
  private:
-  static Site here() { return {lexer.line, lexer.pos}; }
+  // The index of the argument whose parameter has this name; bound_ when there is none.
+  // Parameters are reported before old-style declarations, so the first bound_ steps are the
+  // parameters and a match at i is also argument i: after parameters a and b, b gives 1.
+  size_t argumentNamed(int32_t name) const {
+    size_t i = 0;
+    while (i < bound_ && steps[i].name != name) ++i;
+    return i;
+  }
+
+  // Notes one step, with the reader position at it.
+  void record(Step::Kind kind, size_t index, const Parameter& p, bool typed, TypeCode type) {
+    steps.push_back({kind, index, p.name, typed, type, p.stars > 0, {lexer.line, lexer.pos}});
+  }
+
   size_t bound_ = 0;
 };
+
+// Gives the argument a step speaks of its parameter's name; returns its value, not yet converted.
+[[gnu::always_inline]] inline ValueDescriptor& nameArgument(const CompiledFunction::Step& s,
+                                                            size_t frameBase) {
+  Entry& arg = variables.locals.at(frameBase + s.index);
+  arg.name = s.name;
+  return arg.value;
+}
 
 }  // namespace
 
 CompiledFunction::CompiledFunction(std::vector<Step> steps, uint32_t brace, bool entersLine)
     : steps_(std::move(steps)), body_({brace, true}), entersLine_(entersLine) {
-  parametersOnly_ = true;
-  for (size_t i = 0; i < steps_.size(); ++i)
-    parametersOnly_ = parametersOnly_ && steps_[i].kind == Step::PARAMETER && steps_[i].index == i;
+  parametersOnly_ = std::all_of(steps_.begin(), steps_.end(),
+                                [](const Step& s) { return s.kind == Step::PARAMETER; });
 }
 
 void CompiledFunction::bindSteps(size_t frameBase, size_t argumentCount) const {
   for (const Step& s : steps_) {
     at(s.site);
-    switch (s.kind) {
-      case Step::PARAMETER: {
-        // Checked step by step, so a failing conversion of an earlier argument is reported before
-        // a missing later one.
-        if (s.index >= argumentCount) raiseError(ERR_PARAMETER);
-        Entry& arg = variables.locals.at(frameBase + s.index);
-        arg.name = s.name;
-        declareParameter(arg.value, s.typed, s.type, s.pointer);
-        break;
-      }
-      case Step::OLD_STYLE:
-        declareParameter(variables.locals.at(frameBase + s.index).value, true, s.type, s.pointer);
-        break;
-      case Step::NOT_BOUND:
-        raiseError(ERR_PARAMETER);
-    }
+    // Checked step by step, so a failing conversion of an earlier argument is reported before a
+    // missing later one. The kind is tested too: with surplus arguments, the index of an unknown
+    // name may be that of an argument.
+    if (s.kind == Step::NOT_BOUND || s.index >= argumentCount) raiseError(ERR_PARAMETER);
+    // An old-style step repeats the name its parameter's step has given.
+    declareParameter(nameArgument(s, frameBase), s.typed, s.type, s.pointer);
   }
 }
 
@@ -90,18 +93,15 @@
 
 [[gnu::always_inline]] inline void CompiledFunction::bind(size_t frameBase,
                                                           size_t argumentCount) const {
-  const Step* s = steps_.data();
-  const Step* end = s + steps_.size();
   // Surplus arguments do not matter here: with two steps and three arguments, the third is left
   // untouched.
   if (parametersOnly_ && argumentCount >= steps_.size()) {
     // Every parameter has its argument: only a conversion can fail.
-    for (size_t i = frameBase; s != end; ++s, ++i) {
-      Entry& arg = variables.locals.at(i);
-      arg.name = s->name;
+    for (const Step& s : steps_) {
+      ValueDescriptor& arg = nameArgument(s, frameBase);
       // A pointer parameter is converted even when the types match; an untyped plain one keeps its
       // argument's type.
-      if (s->pointer || (s->typed && arg.value.type != s->type)) convertAt(*s, arg.value);
+      if (s.pointer || (s.typed && arg.type != s.type)) convertAt(s, arg);
     }
   } else {
     bindSteps(frameBase, argumentCount);
